The layout tests read back only 8-bit and 16-bit samples, although the TIFF writer also produces 32-bit ones. Check 32-bit samples through libtiff as well, in both byte orders, uncompressed and under LZW and Deflate, so that a mistake at that depth cannot go unnoticed.

The writer treats 8, 16 and 32 bits as whole words in the file's byte order, and it accepts predictor 2 for all three depths. The layout cases should therefore cover 32 bits too, but the comparison loop is not ready for it. The loop starts from `uint32_t value = row[i]` and replaces that byte only when `c.bits == 16`. Any other depth is compared as a single byte.

That makes a 32-bit case meaningless today. For `i` = 1 the sample occupies bytes 4 to 7 of the row, yet the present lines take byte 1, which still belongs to sample 0. With a branch for 32 bits, the same `i` copies four bytes from offset 4 * 1 = 4, which is the whole sample. For `i` = 0 the present lines would see only one of the four bytes, while the new branch sees them all. An 8-bit sample keeps using `row[i]`, and a 16-bit sample keeps its two-byte copy into `word`.

I extend this loop instead of writing a separate 32-bit test, because the parameterized test already turns a `LayoutCase` into a spec and compares the samples. `std::memcpy` suits this depth for the same reason as the 16-bit one: the row is a byte buffer and should not be read through a pointer of another type. The destination can be `value` itself, since it is a `uint32_t` and all four bytes are overwritten. No byte swapping is needed, because libtiff hands out samples in the machine's order.

The new cases should pin down both byte orders without compression, then LZW and Deflate, since an error in differencing or swapping 32-bit words could appear in one combination only. Predictor 2 therefore runs over little-endian and big-endian words, in one strip and in several. I also want a directory placed before the pixels, the odd directory and Short strip tables at this depth. Each case needs a unique name made of letters, digits and underscores, because the name becomes the gtest parameter name.

@@ -167,7 +167,10 @@
         for (uint32_t i = 0; i < width * samples; ++i) {
             // libtiff hands out samples in the machine's byte order.
             uint32_t value = row[i];
-            if (c.bits == 16) {
+            if (c.bits == 32) {
+                // A 32-bit sample overwrites all of value, so it needs no variable of its own.
+                std::memcpy(&value, row.data() + 4 * i, 4);
+            } else if (c.bits == 16) {
                 // The row is a plain byte buffer, so memcpy avoids reading it through a pointer of
                 // another type.
                 uint16_t word;
@@ -202,7 +205,18 @@
         LayoutCase{"rgb8_deflate_predictor_strips_of_3", 8, 3, true, 3, true, false, 8, 2},
         LayoutCase{"rgb16_big_deflate_directory_first", 16, 3, false, 0, false, false, 8},
         LayoutCase{"rgba8_old_deflate_code_short_tables", 8, 4, false, 2, true, false, 32946, 1, true},
-        LayoutCase{"gray16_deflate_predictor_odd_directory", 16, 1, true, 3, false, true, 8, 2}),
+        LayoutCase{"gray16_deflate_predictor_odd_directory", 16, 1, true, 3, false, true, 8, 2},
+        // 32-bit samples, the widest words the writer stores: in both
+        // byte orders, plain and compressed, with the predictor
+        // differencing whole words.
+        LayoutCase{"rgb32_little", 32, 3, true, 0, true, false},
+        LayoutCase{"rgb32_big", 32, 3, false, 0, true, false},
+        LayoutCase{"gray32_big_odd_directory", 32, 1, false, 3, false, true},
+        LayoutCase{"rgb32_lzw_short_tables", 32, 3, true, 1, true, false, 5, 1, true},
+        LayoutCase{"rgb32_lzw_predictor_strips_of_2", 32, 3, true, 2, true, false, 5, 2},
+        LayoutCase{"rgb32_big_lzw_predictor", 32, 3, false, 0, true, false, 5, 2},
+        LayoutCase{"gray32_deflate_directory_first", 32, 1, true, 0, false, false, 8},
+        LayoutCase{"rgba32_big_deflate_predictor_strips_of_3", 32, 4, false, 3, true, false, 8, 2}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(TiffWriter, IccProfileAndExtraTagsRoundTrip) {
